The pomelo package code assumes that every allocation succeeds. An application can install its own allocator through `pc_lib_init`, and when that returns NULL, `pc_pkg_encode` and the receiving of a body split over several reads both write through the null pointer, which takes the whole process down. Running out of memory should instead be reported through the failure results callers already know: length -1 from encoding, and `PC_PKG_ERROR` from feeding, lasting until a reset. Log an error in both cases. Empty packages must still be delivered with NULL data.

Two places in the package code ask `pc_lib_malloc` for memory and use the result at once. `pc_pkg_encode` requests `len + PC_PKG_HEAD_BYTES` and writes the type into `buf.base[0]` right after. The parser requests `len` bytes for a body and, when `len` is above zero, clears them with `memset`. Neither looks at the pointer first, so a NULL from the allocator becomes a write through a null pointer.

Whether that can happen depends on the allocator. `pc_lib_malloc` is a function pointer, and `pc_lib_init` lets the application supply the function behind it. Nothing in that interface says the function must never return NULL, and an allocator with a fixed budget would reasonably do so. The library's default allocator may deal with exhaustion itself, which I still have to check, but this code should not depend on which one is installed.

Encoding is the simpler half, because the failure result already exists. `buf` starts as a NULL base with length -1, and the checks on the arguments return it in that form. If the allocation fails, `buf.base` is NULL and `buf.len` is still -1, so returning `buf` at that point gives exactly the documented failure value. For a data body of 300 bytes the request is for 304 bytes. Today a NULL answer leads to a write at `buf.base[0]`; afterwards the caller receives a NULL base and -1.

The parser also has a suitable answer. `PC_PKG_ERROR` is a state in which nothing more is read until a reset, and the TCP transport already compares the result of `pc_pkg_parser_feed` with it. Its description in the header mentions only a body above the library's cap, so I want the comment on the feed function to name both causes. A new state would be more precise, but existing callers would not recognise it and would carry on as if the stream were healthy.

I considered skipping the body instead, since its length is known and the next package could still be found. That would keep the connection alive, but a package would vanish without the receiver learning of it, and a missing handshake or data package is harder to diagnose than a closed stream. Waiting for memory and retrying is no better, because the bytes already read would need somewhere to live in the meantime. Stopping is the honest result.

The subtle case is the empty body. The present code deliberately sets `pkg_buf` to NULL when `len` is 0, and the comment above it says that such a package is delivered in the same pass with NULL data. A plain test of `pkg_buf` after the assignment would therefore turn each heartbeat into an error. The test has to sit inside the branch for `len > 0`, where NULL can only mean that the allocator refused. I put the preparation of the body into a small static function, `pc__pkg_begin_body`, so that this distinction is made in one place and the feed loop only has to ask whether it succeeded.

Take a read holding the head 04 00 00 05 followed by the two bytes "he". The announced length is 5, so the body is split and needs a buffer. If the allocator returns NULL, the present code stores it in `pkg_buf` and calls `memset` on it for 5 bytes. With the new code, the function logs the length, sets the state to `PC_PKG_ERROR` and returns 0, and the loop breaks before it reaches the copying step. With the same allocator, the head 03 00 00 00 still enters the body state with a size of 0 and no buffer, just as it does now.

The order of assignments matters a little. The new function keeps the pointer in a local variable and stores the buffer, size and offset only after the allocation has succeeded. On failure it changes nothing but the state, so a reset never finds a body size without the buffer that belongs to it.

Both failures should leave a line in the log. For encoding this is particularly useful, because -1 already stands for arguments that are refused, and the message tells the two apart. One thing remains to be checked outside this code: the transport passes the encoded heartbeat and handshake acknowledgement straight to `tcp__queue_internal`, which probably has to recognise a length of -1. That value is already the agreed failure mark, so I see no reason to invent another.

A test should install an allocator that can be told to fail. It should check that encoding gives a NULL base and -1, and that a split body gives `PC_PKG_ERROR` without a callback. It should then feed the remaining bytes and see the same state, reset with the allocator working again, and receive a split package intact. A separate case should deliver an empty package while the allocator is failing, since that is the behaviour a careless check would break.

@@ -11,12 +11,21 @@
 
 #include "pc_lib.h"
 
+/* Builds head and body in one buffer, which the receiver releases with pc_lib_free. Arguments that
+   are refused and a buffer that cannot be allocated both give a NULL base and len -1. */
 pc_buf_t pc_pkg_encode(int type, const char* data, size_t len) {
     pc_buf_t buf = {NULL, -1};
     /* The three length bytes hold at most 16777215, one less than the limit, so a longer body is
        refused with len -1. */
     if (len >= PC_PKG_MAX_BODY_BYTES || (len > 0 && !data)) return buf;
     buf.base = (char*)pc_lib_malloc(len + PC_PKG_HEAD_BYTES);
+    if (!buf.base) {
+        /* An allocator given to pc_lib_init may return NULL. buf.len is still -1 here, so buf is
+           already the failure value. */
+        pc_lib_log(PC_LOG_ERROR, "pc_pkg_encode - no memory for a package body: %lu",
+                   (unsigned long)len);
+        return buf;
+    }
     buf.base[0] = (char)(type & 0xff);
     /* Big-endian length: a body of 300 bytes (0x00012C) is written as 00 01 2C. */
     buf.base[1] = (char)((len >> 16) & 0xff);
@@ -47,6 +56,29 @@
     parser->epoch++;
 }
 
+/* Makes the parser ready to gather a body of len bytes and returns 1. Returns 0 when the allocator
+   has no buffer for it: the parser is then in the error state, and its body fields are as they
+   were. */
+static int pc__pkg_begin_body(pc_pkg_parser_t* parser, size_t len) {
+    char* body = NULL;
+    /* An empty body never has a buffer, so NULL means a failure only when len is above 0. */
+    if (len > 0) {
+        body = (char*)pc_lib_malloc(len);
+        if (!body) {
+            pc_lib_log(PC_LOG_ERROR, "pc_pkg_parser_feed - no memory for a package body: %lu",
+                       (unsigned long)len);
+            parser->state = PC_PKG_ERROR;
+            return 0;
+        }
+        memset(body, 0, len);
+    }
+    parser->pkg_buf = body;
+    parser->pkg_size = len;
+    parser->pkg_offset = 0;
+    parser->state = PC_PKG_BODY;
+    return 1;
+}
+
 static void pc__pkg_deliver(pc_pkg_parser_t* parser) {
     /* The handler may reset the parser (a kick or a refused handshake), so the body is
      * detached before the call. */
@@ -61,6 +93,10 @@
     if (body) pc_lib_free(body);
 }
 
+/* Takes nread bytes and returns the parser's state after them. PC_PKG_ERROR has two causes: a body
+   above the library's cap, and a split body for which no buffer can be allocated. Packages that
+   were complete before that point have already gone to the callback; the bytes after it are ignored
+   until a reset. */
 int pc_pkg_parser_feed(pc_pkg_parser_t* parser, const char* data, size_t nread) {
     size_t offset = 0;
     while (offset < nread && parser->state != PC_PKG_ERROR) {
@@ -95,11 +131,9 @@
             }
             /* Reached by a split body and by an empty one. An empty body is complete at once and
                is delivered below in the same pass, with NULL data. */
-            parser->pkg_size = len;
-            parser->pkg_offset = 0;
-            parser->pkg_buf = len > 0 ? (char*)pc_lib_malloc(len) : NULL;
-            if (len > 0) memset(parser->pkg_buf, 0, len);
-            parser->state = PC_PKG_BODY;
+            /* Without a buffer the package is lost. Skipping its body would hide that from the
+               caller, so the stream stops here, as it does for a body that is too large. */
+            if (!pc__pkg_begin_body(parser, len)) break;
         }
         if (parser->state == PC_PKG_BODY) {
             size_t take = parser->pkg_size - parser->pkg_offset;
